The test for certificates with undecodable extensions only ever damages the key usage. A purpose check also relies on the extended key usage and the basic constraints, and a card could deliver a certificate in which either of those is malformed. Nothing in that test shows that such a certificate gets an empty kind and is not taken for a CA certificate.

Please cover all three extensions, each damaged on its own in a signing certificate. A failure should say which extension it concerns, and a failure for one should not keep the others from being tried.

The present test builds a certificate for `Purpose::SmimeSigning`, takes its key usage out, puts three meaningless bytes in its place, and sends the result through encoding and decoding. It then expects `ClassifyCertificate` to give `std::nullopt` and `IsCaCertificate` to give false. The setup is sound, but `NID_key_usage` is written into both the lookup and the creation of the broken extension, so the test can exercise only that one extension.

That leaves a gap in what the test promises. Its name speaks of undecodable extensions in general, and the comment above it says that OpenSSL answers -1 when it cannot decode a certificate's extensions. OpenSSL parses the extended key usage and the basic constraints in the same preparation step as the key usage, and a malformed one of either kind makes the purpose check answer -1 as well. Basic constraints matter for a second reason: they are what marks a CA certificate, so `IsCaCertificate` should be pinned down for a certificate in which they cannot be read.

I turn the body of the test into a function that takes the extension to damage, and let the test walk over a small table of three entries. The alternative is two more copies of the body, and most of that body is careful OpenSSL ownership handling that I do not want to maintain three times. A loop placed directly around the body would also work, but a failed ASSERT would then leave the whole test at the first bad extension. Inside a separate function, the same ASSERT leaves only that function, and the loop goes on to the next entry. `SCOPED_TRACE` with the entry's name tells the reader which extension a message belongs to.

The bytes need a second look before I reuse them. They are 0x30, 0x05, 0x01, and today they are called `notABitString`, because a key usage is a BIT STRING and 0x30 is the tag of a SEQUENCE. Extended key usage and basic constraints are both SEQUENCEs, so for them the tag is correct and that argument no longer holds. The bytes are still undecodable, because the header announces 5 content bytes and only 1 follows. I therefore keep the values and change the name and the comment to state the reason that holds for all three extensions.

The other point to settle is whether the extension is there to begin with. The present lines assert that the key usage is found. I cannot assume the same for the other two, since the description of the certificate request promises which purposes a certificate passes, not which extensions achieve that, and it mentions basic constraints only for CA certificates. If a holder certificate has no basic constraints, `X509_get_ext_by_NID` returns -1, and an unconditional `ASSERT_GE(position, 0)` would fail although nothing is wrong with the program.

So each table entry says whether the extension is expected. For the key usage it is, and the existing assertion stays in force. For the other two, an extension that exists is deleted and freed as before, and a missing one is simply not deleted. In both cases the broken one is then appended, so the certificate carries the malformed extension either way. The deletion still has to come first when there is something to delete, because a duplicate extension would be a different defect from the one under test.

Take the key usage as the first example. In both the present and the new form its position is 0 or greater, the old extension is freed, the truncated bytes are appended, `X509_check_purpose` for S/MIME signing answers -1, and the kind is `std::nullopt`. This case must come out exactly as it does now.

Take basic constraints on a signing certificate that has none as the second example. The present lines never try it, and merely swapping the NID would stop at the assertion with -1 against 0. With the new lines the position is still -1, the deletion is skipped, the malformed extension is added, and the purpose check answers -1 after decoding. The expected results are again `std::nullopt` and false.

I keep the assertion that the purpose check answers -1, and it now runs for every entry. It is what proves that each setup really produces an undecodable certificate. Without it, an empty kind could come from a certificate that merely fails the purposes in the ordinary way with 0, and the test would pass without touching the case it is meant for.

I leave damaged CA certificates out. The header describes `IsCaCertificate` as true for a certificate that may sign others, but it does not say what should happen when such a certificate has a broken extension, and I do not want a test to decide that in passing. The test keeps its name, and no program code has to change for it.

@@ -70,31 +70,52 @@
     EXPECT_FALSE(IsCaCertificate(nullptr));
 }
 
+// An extension that OpenSSL decodes before it answers a purpose check.
+struct DamagedExtension
+{
+    const char* name;
+    int nid;
+    // True if the signing certificate must carry the extension before it is damaged. Any other
+    // extension is replaced when it is there and added when it is not.
+    bool expected;
+};
+
+const DamagedExtension damagedExtensions[] = {
+    {"key usage", NID_key_usage, true},
+    {"extended key usage", NID_ext_key_usage, false},
+    {"basic constraints", NID_basic_constraints, false},
+};
+
 // OpenSSL answers -1, not 0, when it cannot decode a certificate's extensions; such a
 // certificate is fit for nothing rather than taken as a signature certificate.
-TEST(ClassifyCertificate, PassesOverACertificateWithUndecodableExtensions)
+// A function of its own, so that a failed ASSERT ends the check of one extension only.
+void CheckUndecodableExtension(const DamagedExtension& extension)
 {
     CertificateRequest request;
     request.purposes = {Purpose::SmimeSigning};
     X509Ptr certificate = MakeX509(request);
     ASSERT_TRUE(certificate);
-    // Replace the key usage by bytes that are no BIT STRING.
-    const int keyUsage = X509_get_ext_by_NID(certificate.get(), NID_key_usage, -1);
-    ASSERT_GE(keyUsage, 0);
+    // Replace the extension by a SEQUENCE that announces more bytes than it has.
+    const int position = X509_get_ext_by_NID(certificate.get(), extension.nid, -1);
+    if (extension.expected) {
+        ASSERT_GE(position, 0);
+    }
     // X509_delete_ext hands the removed extension to the caller, who must free it. Removing it
-    // first keeps the certificate from carrying two key usage extensions once the broken one is
+    // first keeps the certificate from carrying the extension twice once the broken one is
     // added.
-    X509_EXTENSION_free(X509_delete_ext(certificate.get(), keyUsage));
+    if (position >= 0) {
+        X509_EXTENSION_free(X509_delete_ext(certificate.get(), position));
+    }
     const std::unique_ptr<ASN1_OCTET_STRING, OpenSslDeleter<ASN1_OCTET_STRING_free>> garbage(
         ASN1_OCTET_STRING_new());
-    const unsigned char notABitString[] = {0x30, 0x05, 0x01};
-    ASSERT_EQ(ASN1_OCTET_STRING_set(garbage.get(), notABitString, sizeof notABitString), 1);
-    const std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION_free>> brokenUsage(
-        X509_EXTENSION_create_by_NID(nullptr, NID_key_usage, 1, garbage.get()));
-    ASSERT_TRUE(brokenUsage);
-    // X509_add_ext stores a duplicate, so brokenUsage still owns its own object and frees it.
+    const unsigned char truncated[] = {0x30, 0x05, 0x01};
+    ASSERT_EQ(ASN1_OCTET_STRING_set(garbage.get(), truncated, sizeof truncated), 1);
+    const std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION_free>> brokenExtension(
+        X509_EXTENSION_create_by_NID(nullptr, extension.nid, 1, garbage.get()));
+    ASSERT_TRUE(brokenExtension);
+    // X509_add_ext stores a duplicate, so brokenExtension still owns its own object and frees it.
     // Position -1 appends.
-    ASSERT_EQ(X509_add_ext(certificate.get(), brokenUsage.get(), -1), 1);
+    ASSERT_EQ(X509_add_ext(certificate.get(), brokenExtension.get(), -1), 1);
     // Re-encode (OpenSSL keeps the old encoding of an edited certificate unless told) and
     // decode, as the certificate would come from the card.
     ASSERT_GT(i2d_re_X509_tbs(certificate.get(), nullptr), 0);
@@ -117,6 +138,14 @@
     EXPECT_FALSE(IsCaCertificate(broken.get()));
 }
 
+TEST(ClassifyCertificate, PassesOverACertificateWithUndecodableExtensions)
+{
+    for (const DamagedExtension& extension : damagedExtensions) {
+        SCOPED_TRACE(extension.name);
+        CheckUndecodableExtension(extension);
+    }
+}
+
 TEST(ClassifyCertificate, GivesNothingForNoCertificate)
 {
     EXPECT_EQ(ClassifyCertificate(nullptr), std::nullopt);
